The map panel benchmarks report a normal timing even when there is nothing to show: a pointer move whose panel finds no polygon anywhere, or a species legend that comes out empty. Such runs should be reported as failed, so that a broken set-up is not taken for a fast panel.

The pointer benchmark sets `found` to 0 and goes straight into its timed loop over random pixels, and the legend benchmark sets `foption` to `woSpecies` and goes straight into its own. Neither looks at the outcome before timing it. If the identity map were blank, every move would take the probably much cheaper path of a panel with nothing to show, and the run would still end with an ordinary figure. An empty legend has the same effect.

Testing `found` after the loop is the obvious alternative, but it is unreliable. The library may try a run with very few iterations, and a single random pixel can fairly land in a gap or outside the polygons. I therefore probe one known place before the loop, using the same `setCoordinate`, `paint` and `hit` calls. The middle of either map should be the lower left corner of a polygon at least 20 m wide, so a point 10 m in on both axes lies on that polygon. That follows from the grid sizes, and it must be checked again if a grid changes. For the legend, one `reenter` before the loop is enough to see whether `a` has entries.

With `view.centrex` at 402200, the probe goes to 402210. If a polygon is found there, the loop runs as it does now. If the map is blank, `found` stays 0 today and a time is still reported, whereas the new code calls `SkipWithError` and returns before timing. Likewise, a legend whose `a.size()` is 0 is timed today and becomes an error, while one with five entries is still timed.

`SkipWithError` marks just the benchmark concerned, so the others can still give their results. One side effect is that the first panel move and the first legend rebuild now happen outside the timing, so any first-use cost leaves the average. The random sequence is untouched, because the probe draws no numbers from it. To verify this, I would run both pointer benchmarks and the legend as they stand and expect no error, then leave out the identity drawing and expect the pointer run to fail.

@@ -94,6 +94,16 @@
   canvas.setsize(300, 600);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> px(0, viewW - 1), py(0, viewH - 1);
+  // A map without its identities would time a panel that never finds anything. The middle of
+  // either map is the lower left corner of a polygon at least 20 m wide: the panel must find
+  // that polygon 10 m in from the corner, or the moves are not worth timing.
+  constexpr double inside = 10;
+  panel.setCoordinate(view.centrex + inside, view.centrey + inside, 0);
+  panel.paint(canvas.cv());
+  if (!hit(panel)) {
+    state.SkipWithError("the panel finds no polygon in the middle of the map");
+    return;
+  }
   int found = 0;
   for (auto _ : state) {
     double x = 0, y = 0;
@@ -169,6 +179,12 @@
   TlegendPanel legend(w.form.get(), w.woodland.get());
   legend.setBounds(0, 0, 300, 400);
   w.woodland->foption = woSpecies;
+  // an empty legend has nothing to lay out: its time would say nothing of a real one
+  legend.reenter();
+  if (legend.a.size() == 0) {
+    state.SkipWithError("the species legend has no entries");
+    return;
+  }
   for (auto _ : state) {
     legend.reenter();
     benchmark::DoNotOptimize(legend.a.size());
